The example host can only compare the rows compiled into it. Texts typed after the library path are silently ignored, so trying EditDistance on your own words means changing the source and rebuilding. Let the user pass pairs of texts after LIBRARY and see the distance of each pair in both encodings, without the built-in rows or the refused-row demonstration. If the last text has no partner, print an error with the usage on stderr and exit with status 2 before loading the library. Runs with no texts must behave as they do today.

The program reads exactly one argument. In main, path is argv[1] when argc is greater than 1 and the default library otherwise, and the usage comment at the top offers only LIBRARY. The rows are a fixed array of string pairs: kitten and sitting, café and cafe, and an emoji against an empty text. Somebody who has just built the plug-in and wants the distance between two words of their own has to change that array and compile the host again.

Extra arguments are also dropped without a word. A run with build/libsorvane.so, flaw and lawn has argc equal to 4, but only argv[1] is used. The user therefore gets the three built-in rows and nothing about flaw or lawn. That is worse than a refusal, because the output looks like a successful answer to a question that was not asked.

The natural shape is to take the texts as positional arguments after the library, two per row and as many rows as wanted. An option such as a flag for each text would need a small parser, which is a lot of machinery for a program that calls itself the smallest complete host. Reading lines from standard input would need a separator rule and could not carry every text easily, whereas the shell already delimits arguments. The cost is that the library path must be spelled out before any texts, and the usage comment has to make that order clear.

I collect the rows in a small helper, given_rows, which starts at argv[2] and steps by two. It returns a vector of pairs of strings, and that vector is empty when the command line holds no texts. The fixed array then becomes the fallback: main fills the vector with the same three rows in the same order when it is empty. A pair can be taken apart into two names just as an array of two strings can, so the code that prints each row probably needs no change; the compiler will confirm that. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

With flaw and lawn, the vector holds one row, and the existing loop over latin and utf-8 handles it once per encoding. Both words are plain ASCII, so the distance should be 2 in both cases: delete the f and append an n. The built-in rows do not appear. If four texts follow the library, argc is 6 and the helper makes two rows, in the order in which they were typed.

An odd text out needs a decision. The program name and the library occupy the first two positions, so complete rows always leave argc even, and any odd argc above 2 means that the last text has no partner. With build/libsorvane.so, flaw, lawn and cafe, argc is 5. Today that runs the built-in rows; in future it names cafe on stderr, prints the usage and returns 2. Dropping the last text quietly would bring back the very problem I am removing. I check this before dlopen, so the complaint does not depend on whether the library loads. Status 2 keeps this mistake apart from the 1 that report_loader_error returns. Neither argc equal to 1 nor argc equal to 2 meets the condition, so those runs go on as before.

The refused row at the end is a demonstration of its own: it passes an int where a text belongs and prints the message of the exception. Next to the built-in rows that is useful, but somebody who asks for the distance of two words would find an unrelated refusal in the output. When the user gives rows, main therefore returns 0 before that part. The library handle is declared before the operators, so leaving early still closes the library after they are gone.

Texts from the command line are less tame than the built-in ones. An empty argument is still an argument, so it counts as a text and can form half of a row, as the emoji row already does. The comment in distance says that two texts return 0 with the distance alone in out, and I rely on that for any pair, so I add no new catch. What the operator does with bytes that are not valid UTF-8 still has to be checked; if it throws there, the exception would end the program.

A test should first pin down that the output without texts is the same as now, both with and without a library path, because the README and its check script probably depend on that behaviour. Then it should run one pair and two pairs and check that only those rows appear, in order and for both encodings, with status 0. Finally, one text and three texts should each give status 2, an empty stdout, and the unpaired text with the usage on stderr. Running that last case with a library path that does not exist also shows that the check precedes loading.

@@ -2,11 +2,16 @@
 // "EditDistance" operator per encoding through the C entry points, prints
 // the distance of a few rows and the message of one refused row.
 //
-//   minimal_host [LIBRARY]        LIBRARY defaults to build/libsorvane.so
+//   minimal_host [LIBRARY [A B]...]
+//
+// LIBRARY defaults to build/libsorvane.so. Each A B is a row of two texts;
+// when any are given, their distances are printed instead of the built-in
+// rows and the refused one.
 //
 // Exits 1, with the loader's message, when the library or one of its entry
-// points cannot be found. README.md shows how to compile it; CI compiles it
-// with that very line (scripts/check_readme_host.sh).
+// points cannot be found, and 2, with the usage, when the last A has no B.
+// README.md shows how to compile it; CI compiles it with that very line
+// (scripts/check_readme_host.sh).
 
 #include <dlfcn.h>
 
@@ -15,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/op_registry.h"
@@ -33,6 +39,25 @@
   return 1;
 }
 
+int report_usage_error(const char* unpaired) {
+  std::cerr << "minimal_host: no second text to compare with \"" << unpaired
+            << "\"\n"
+            << "usage: minimal_host [LIBRARY [A B]...]\n";
+  return 2;
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// The rows of the command line, two texts each, from argv[2] on; empty when
+// it holds no texts.
+std::vector<Row> given_rows(int argc, char** argv) {
+  std::vector<Row> rows;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    rows.emplace_back(argv[i], argv[i + 1]);
+  }
+  return rows;
+}
+
 int distance(qorv::IFeatureOP& op, const std::string& a, const std::string& b) {
   std::vector<int> out;
   // Two texts: returns 0, and `out` holds the distance alone.
@@ -44,6 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program and the library come first, so complete rows leave argc even.
+  if (argc > 2 && argc % 2 != 0) return report_usage_error(argv[argc - 1]);
   const char* const path = argc > 1 ? argv[1] : "build/libsorvane.so";
 
   // Declared first, so that the operators below go before dlclose.
@@ -62,8 +89,11 @@
     return 1;
   }
 
-  const std::string rows[][2] = {
-      {"kitten", "sitting"}, {"café", "cafe"}, {"😀", ""}};
+  std::vector<Row> rows = given_rows(argc, argv);
+  const bool has_given_rows = !rows.empty();
+  if (!has_given_rows) {
+    rows = {{"kitten", "sitting"}, {"café", "cafe"}, {"😀", ""}};
+  }
   for (const std::string encoding : {"latin", "utf-8"}) {
     const OperatorHandle op(create(), destroy);
     op->Initialize(R"({"feature_name":"name_distance","encoding":")" +
@@ -73,6 +103,9 @@
                 << distance(*op, a, b) << '\n';
     }
   }
+
+  // The refused row belongs to the built-in ones.
+  if (has_given_rows) return 0;
 
   // Caught while the library is loaded: the exception was made by its code.
   const OperatorHandle op(create(), destroy);
